The widget bridge publishes whenever playback is refreshed, so a refresh that brings nothing new has to stay cheap. The tests for the favourites and for stopping count reload signals only, so a bridge that rewrote the shared file on each refresh without asking for a reload could pass those counts. Please make the tests hold the cost of this path: no store write for unchanged content, exactly one when any single text of the now-playing record changes, and one removal per stop. Also check that a pickup asks for the channel list only while it holds a requested id.

The path that matters here is publishing. The main window runs publishNowPlaying and publishFavorites when its channel changes, when playback is refreshed and when the favourites may have changed, so most calls carry content the bridge already knows. The bridge promises to skip those calls, and that promise keeps the path cheap. This file is where the promise should be held, because a regression in it would show no wrong result to a user, only more work.

A write to the shared store is not a small thing. KeyValueFile takes a lock file, picks up what other writers saved, applies one key and replaces the whole file atomically. A needless one on every refresh means steady disk traffic and contention with other processes that share the file, for a record that reads the same afterwards.

The weak spot is what the present checks measure. In the favourites test the closing comment speaks of four writes, but the assertion under it compares reloads(), which holds the kinds carried by timelinesReloadRequested. In the stopping test the repeated stop is likewise judged by reload signals alone. A reload and a write are separate steps in the bridge: writeWidgetNowPlaying and writeWidgetFavorites store without any reload. Code that stored first and compared afterwards would therefore satisfy these counts.

A concrete case makes that plain. Suppose publishFavorites stored its argument unconditionally and emitted the signal only on a change. Publishing a list of one favourite fifty times would give one MarluneFavorites reload and fifty writes. Under the present comparison the reload list has its expected length and the test passes. With the written keys collected as well, the list would hold kFavorites fifty times where one is expected, and the test fails.

KeyValueFile already announces what I need: its changed signal fires with the key when a key is written or removed through that object. The fixture's group member is the very object the bridge writes through, so a second QSignalSpy on it sees the bridge's writes, as well as the ones a test makes on group directly. The spy's member sits after group, which it needs at construction, and the comment on member order has to speak of two spies from now on.

Reading both spies is the same loop, so I turn the body of reloads() into a small static helper, firstArguments, and let reloads() and storeWrites() call it. What reloads() returns stays the same, which matters because the existing assertions depend on it. Both lists keep the order in which the signals came, so a test can state which key was written and when, not just how many times.

I considered comparing the file's bytes or its modification time instead. Equal bytes prove nothing, because rewriting the same favourites gives the same text. Timestamps depend on the file system's resolution and invite flaky results. The signal is exact and costs nothing, so it carries most of the checks.

The signal does have one limit: it only reports what goes through this particular object. For an independent look at the disk I finish the refresh test by deleting the group file and refreshing with the same track again. A bridge that writes would bring the file back, so its absence afterwards shows that nothing was saved by any route. I do this last, because what the store does with its in-memory entries after such a deletion is not this test's subject.

The refresh test itself runs both publishers fifty times per track, advancing the fake clock by one second each time. The clock starts at 1'700'000'000, so the first record is dated 1'700'000'001 and the stored updatedAt must still be that second less 978307200 after all fifty rounds. The expected writes are kNowPlaying followed by kFavorites. A second track adds one kNowPlaying, dated 1'700'000'051, and returning to the first track adds another, dated 1'700'000'101, because the bridge compares with the last record and not with every record it has seen.

Skipping writes has an opposite failure that deserves equal attention: a comparison that ignores too much would be fast and wrong. WidgetNowPlaying has six texts beside isActive and updatedAt, and a sameContent that forgot artURL, say, would leave the widget with old artwork. So a second test changes one text at a time through a pointer to member, expects exactly one write and reads the record back. It then moves only updatedAt and expects no further write. I leave isActive out of the loop, since the makeWidgetNowPlaying record is active and a stop is expressed by publishing no record.

For stopping, the expected count follows from the sequence in that test. The direct write of the old record is the first, the publication of the new one is the second and its withdrawal is the third. The stop before any publication and the repeated stop after the withdrawal contribute nothing. Three entries for kNowPlaying therefore pin both idle stops, whereas the two reloads alone say nothing about an extra remove on the store.

The other cost worth holding is on the pickup side. PlayChannelPickup offers pickUpWhenHeld, which takes a function for the channels instead of a finished list, precisely because there can be many of them. An ordinary refresh has no request waiting, so building the list would be wasted each time. A counter inside the supplied function shows this directly: zero after a pickup with nothing pending, one after request 42 arrives while no channels are known, two after the pickup that finds it, and still two afterwards.

That test also has to show that the saving does not change the outcome. While the list is empty, the id 42 is taken and held. Once the list contains channel 42, the same call answers that channel and drops the id. I assume the function is called once per pickup, which is the natural reading of its declared purpose; a second call for one pickup would be exactly the waste this guards against.

Nothing in the program changes with this, and the existing assertions keep their meaning. I deliberately use no wall-clock measurement, since a timing limit would fail on a loaded machine and say little about the cause. Counting writes, reloads and requests for the list gives the same answer on any machine, and a failure names the key that was written once too often.

@@ -20,7 +20,8 @@
 
 // Checks what WidgetBridge stores for the widgets and when it asks for their reload. Records go
 // through the bridge into a file in a temporary folder and are read back through a separate
-// KeyValueFile, as another process would, while a spy collects the reload signals. Play requests
+// KeyValueFile, as another process would. One spy collects the reload signals and another the keys
+// written to the file, since a publish that brings nothing new must cost neither. Play requests
 // travel the other way: an id and its time are put in the same file, dated by the fake clock and
 // taken once. PlayChannelPickup builds on that and holds a taken id until a loaded channel matches
 // it.
@@ -43,12 +44,17 @@
     QString groupPath() const { return xdg.configHome() + u"/marlune/group.json"_s; }
     // What a widget (another process) reads from the app group now.
     KeyValueFile widgetView() const { return KeyValueFile(groupPath()); }
-    QStringList reloads() const {
-        QStringList kinds;
-        for (const auto &call : spy)
-            kinds << call.at(0).toString();
-        return kinds;
-    }
+    // The first argument of each signal a spy has collected, oldest first.
+    static QStringList firstArguments(const QSignalSpy &signalSpy) {
+        QStringList texts;
+        for (const auto &call : signalSpy)
+            texts << call.at(0).toString();
+        return texts;
+    }
+    // The widget kinds whose reload was asked for.
+    QStringList reloads() const { return firstArguments(spy); }
+    // The keys written or removed through the bridge's store, by the bridge or by the test itself.
+    QStringList storeWrites() const { return firstArguments(storeSpy); }
     // Gives a null Json both for a missing key and for bytes that do not parse.
     Json storedJson(const QString &key) const {
         const auto bytes = widgetView().data(key);
@@ -56,12 +62,13 @@
     }
 
     // The order of these members matters: the group path needs xdg, the bridge needs group and
-    // clock, and the spy needs the bridge.
+    // clock, and the spies need the bridge and the group.
     TempXdgDirs xdg;
     FakeClock clock;
     KeyValueFile group{groupPath()};
     WidgetBridge bridge{group, clock};
     QSignalSpy spy{&bridge, &WidgetBridge::timelinesReloadRequested};
+    QSignalSpy storeSpy{&group, &KeyValueFile::changed};
 };
 
 TEST_F(WidgetBridgeTest, NowPlayingIsWrittenAndReloadedOnlyWhenItsContentChanges) {
@@ -90,6 +97,74 @@
     EXPECT_EQ(stored["songArtist"], "Miles Davis");
     EXPECT_EQ(stored["updatedAt"], 1'700'000'060.0 - 978307200);
     EXPECT_EQ(bridge.lastWidgetNowPlaying().songArtist, u"Miles Davis"_s);
+}
+
+// The main window publishes whenever playback is refreshed, so this path has to stay cheap: every
+// write takes the lock file, picks up what others saved and replaces the whole file.
+TEST_F(WidgetBridgeTest, RefreshesWithoutNewContentDoNotReachTheStore) {
+    const Channel jazz = channel(u"42"_s, u"Jazz FM"_s, u"http://img.test/jazz.png"_s);
+    const ResolvedTrack soWhat{u"So What"_s, u"Miles"_s, {}};
+    const ResolvedTrack blue{u"Blue in Green"_s, u"Miles"_s, {}};
+    // Both records are built anew each time, and the playing one carries a later time.
+    const auto refresh = [&](const ResolvedTrack &track) {
+        for (int i = 0; i < 50; ++i) {
+            clock.advance(std::chrono::seconds(1));
+            bridge.publishNowPlaying(makeWidgetNowPlaying(jazz, track, clock.now()));
+            bridge.publishFavorites(makeWidgetFavorites({jazz}));
+        }
+    };
+
+    refresh(soWhat);
+    EXPECT_EQ(storeWrites(), (QStringList{kNowPlaying, kFavorites}));
+    // The first of the fifty was written, one second after the start of the fake clock.
+    EXPECT_EQ(storedJson(kNowPlaying)["updatedAt"], 1'700'000'001.0 - 978307200);
+
+    refresh(blue);
+    EXPECT_EQ(storeWrites(), (QStringList{kNowPlaying, kFavorites, kNowPlaying}));
+    EXPECT_EQ(storedJson(kNowPlaying)["updatedAt"], 1'700'000'051.0 - 978307200);
+
+    // Only the last record counts, so a track that comes back is new content.
+    refresh(soWhat);
+    EXPECT_EQ(storeWrites(), (QStringList{kNowPlaying, kFavorites, kNowPlaying, kNowPlaying}));
+    EXPECT_EQ(storedJson(kNowPlaying)["updatedAt"], 1'700'000'101.0 - 978307200);
+    EXPECT_EQ(reloads().size(), 4) << "one reload for each write";
+
+    // The same seen on disk: any write would bring the deleted file back.
+    ASSERT_TRUE(QFile::remove(groupPath()));
+    refresh(soWhat);
+    EXPECT_FALSE(QFile::exists(groupPath()));
+}
+
+// The other side of skipping writes: a change of any one text must not be taken for a repetition.
+TEST_F(WidgetBridgeTest, AChangeOfAnySingleTextIsWrittenOnce) {
+    WidgetNowPlaying record = makeWidgetNowPlaying(
+        channel(u"42"_s, u"Jazz FM"_s, u"http://img.test/jazz.png"_s),
+        ResolvedTrack{u"So What"_s, u"Miles"_s, u"http://art.test/a.jpg"_s}, at(1'700'000'000));
+    bridge.publishNowPlaying(record);
+
+    const struct {
+        const char *key;
+        QString WidgetNowPlaying::*member;
+    } texts[] = {{"channelId", &WidgetNowPlaying::channelId},
+                 {"channelName", &WidgetNowPlaying::channelName},
+                 {"channelLogoURL", &WidgetNowPlaying::channelLogoURL},
+                 {"songTitle", &WidgetNowPlaying::songTitle},
+                 {"songArtist", &WidgetNowPlaying::songArtist},
+                 {"artURL", &WidgetNowPlaying::artURL}};
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.key);
+        storeSpy.clear();
+        record.*text.member += u"-2"_s;
+        record.updatedAt += 1;
+        bridge.publishNowPlaying(record);
+        EXPECT_EQ(storeWrites(), QStringList{kNowPlaying});
+        EXPECT_EQ(decode<WidgetNowPlaying>(*widgetView().data(kNowPlaying)), record);
+
+        // The time alone is no reason for a second write.
+        record.updatedAt += 1;
+        bridge.publishNowPlaying(record);
+        EXPECT_EQ(storeWrites(), QStringList{kNowPlaying});
+    }
 }
 
 TEST_F(WidgetBridgeTest, RecordOfAChannelWithoutTrackOrOfALibrarySong) {
@@ -152,6 +227,9 @@
     bridge.publishNowPlaying(std::nullopt);
     EXPECT_FALSE(widgetView().contains(kNowPlaying));
     bridge.publishNowPlaying(std::nullopt);
+    // The old record written directly, the new one and its removal: neither the stop before the
+    // first publication nor the repeated one touches the store.
+    EXPECT_EQ(storeWrites(), QStringList(3, kNowPlaying));
     // One reload for the new record and one for its removal; the repeated stop adds none.
     EXPECT_EQ(reloads(), (QStringList{u"MarluneNowPlaying"_s, u"MarluneNowPlaying"_s}));
     EXPECT_EQ(bridge.lastWidgetNowPlaying(), WidgetNowPlaying::empty());
@@ -228,6 +306,8 @@
     bridge.publishFavorites({});
     EXPECT_EQ(widgetView().data(kFavorites), QByteArray("[]"));
     // The four writes are the single favourite, the eight, the swapped order and the emptied list.
+    // Neither the empty first list nor the renamed tenth channel reaches the store.
+    EXPECT_EQ(storeWrites(), QStringList(4, kFavorites));
     EXPECT_EQ(reloads(), QStringList(4, u"MarluneFavorites"_s));
 }
 
@@ -353,4 +433,31 @@
     EXPECT_FALSE(pickup.heldId());
 }
 
+// The list of all channels can be long, and most pickups find no request: they must not build it.
+TEST_F(WidgetBridgeTest, PickupAsksForTheChannelsOnlyWhileAnIdIsHeld) {
+    PlayChannelPickup pickup(bridge);
+    QList<Channel> known;
+    int asked = 0;
+    const auto allChannels = [&] {
+        ++asked;
+        return known;
+    };
+    EXPECT_FALSE(pickup.pickUpWhenHeld(allChannels));
+    EXPECT_EQ(asked, 0) << "nothing was requested";
+
+    // The request is taken and held, and the list, still empty, is asked for once.
+    bridge.setPendingPlay(u"42"_s);
+    EXPECT_FALSE(pickup.pickUpWhenHeld(allChannels));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pickup.heldId(), u"42"_s);
+
+    known << channel(u"7"_s, u"Seven"_s) << channel(u"42"_s, u"Jazz"_s);
+    EXPECT_EQ(pickup.pickUpWhenHeld(allChannels), known[1]);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(pickup.heldId());
+
+    EXPECT_FALSE(pickup.pickUpWhenHeld(allChannels));
+    EXPECT_EQ(asked, 2) << "the request was played, so the list is not needed";
+}
+
 } // namespace
